The sweep that fails each memory request in turn always exports into an empty folder. The exporter promises more than that: an existing destination is not touched, and the project goes to "Plan-1.mpp" instead. Nothing in these tests checks that this promise survives exhausted memory, which is where a person could lose an earlier plan. Please cover the case where "Plan.mpp" already exists. Whichever request fails, that file must keep its contents, no stray files may appear, and an export that succeeds must be complete under the new name. The present case must stay as strict as it is.

The sweep exports once for every request number below `whole` and looks at what each export leaves in the folder "out". Before each export `exportBundle` removes that folder and makes it again, so the exporter always finds it empty. The loop then accepts only entries called "Plan.mpp", and a successful export is read back from `_output->path()`. All of this describes one situation, in which the requested name is free.

The exporter's own description also covers the other situation: an existing destination is not touched, and "Plan.mpp" becomes "Plan-1.mpp". Choosing another name probably needs memory of its own, because new path strings are built, so a request can fail in the middle of that choice. If the exporter then fell back to the original name, it would overwrite somebody's earlier plan. The present sweep cannot notice this, because there is never an earlier file to lose.

With the present lines and `failing` at 0, "out" is empty when the export starts, and afterwards it may hold nothing or "Plan.mpp". An exporter that wrongly replaces existing files passes, since the result looks the same as a correct one. With the new lines and `_existing` set to "another plan", "Plan.mpp" holds that text when the export starts. Afterwards the folder may hold "Plan.mpp" and "Plan-1.mpp", and the first must still read "another plan". An exporter that replaces the file now fails the comparison at the first request number where it does so.

I keep a single sweep and give it the expected name as a parameter, instead of copying the loop into a second test. The two situations differ only in what is in the folder beforehand and in the name of the result. A copy would let the conditions drift apart, for example the one that an export must either succeed or tell its failure. So the body of the present test becomes the fixture member `failEachRequest`, and both tests call it as their last statement. A fatal assertion inside it returns only from the helper, but nothing follows the call that could run on a bad state.

The earlier file has to be written anew for each export, because `exportBundle` empties the folder every time. The right place is directly after `makeFolder`, before `memoryRequests` is set to start counting at 0. Writing the file therefore neither shifts the request numbers nor takes the failure meant for the exporter. `_existing` is an optional text that is empty by default, so the present case still starts with an empty folder.

The look at the folder moves into `checkOutputFolder`. It accepts the expected name, and accepts "Plan.mpp" in addition only if there was a file before. For the present case the expected name is "Plan.mpp" itself, so the set of allowed names is exactly the same as now. I also call it after the two exports in which no request is made to fail. If the exporter damaged the earlier file even with enough memory, the test would then say so before the sweep starts, and not blame request number 0.

A failed export may leave a partial "Plan-1.mpp", because the exporter documents that a write that stops leaves the output as far as it got. For that reason I check the contents of the new file only when the export succeeds, as the loop does today. The earlier file is different: its text is compared after every export of the sweep, whether it succeeded or not. The complete file is now found through the expected name, since `_output->path()` would point at the earlier file in the new case.

One thing about the numbering needs care. `NumberedPath` remembers across searches which numbers it found taken, and the sweep exports many times in one process. That memory covers only numbers that were really taken, and here only the plain name is taken before each export. "Plan-1.mpp" is deleted together with the folder, so it should be the first free name every time. Expecting that exact name also pins down that a failed request does not make later exports skip numbers.

The lower bound on `failures` applies to the new case as well. Finding another name probably adds only a few requests to the whole export, so more than half of them should still make it fail. The cost is a second full sweep, which I accept because this test exists to try every request. The new test should pin down three things: the earlier text survives, no third name appears, and a successful export has the same listing as one with enough memory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace brackwater::test {
 namespace {
@@ -33,6 +34,8 @@
     bool exportBundle(std::size_t failing = std::numeric_limits<std::size_t>::max()) {
         fs::remove_all(_folder.path("out"));
         _folder.makeFolder("out");
+        if (_existing)
+            _folder.write("out/Plan.mpp", *_existing);
         _failureTold = false;
         FailureInLog log;
         memoryRequests = {0, failing};
@@ -43,6 +46,21 @@
         return done;
     }
 
+    /// Checks that the output's folder has no other files than one of this name and the existing one, as it was.
+    void checkOutputFolder(const std::string& written) const {
+        for (const auto& entry : fs::directory_iterator(_folder.path("out"))) {
+            const std::string name = entry.path().filename().string();
+            ASSERT_TRUE(name == written || (_existing && name == "Plan.mpp")) << name;
+        }
+        if (_existing) {
+            ASSERT_EQ(_folder.read("out/Plan.mpp"), *_existing);
+        }
+    }
+
+    /// Fails each request in turn. An export that succeeds all the same has to write the whole file, by this name.
+    void failEachRequest(const std::string& written);
+
+    std::optional<std::string> _existing; ///< text of a file that has the output's name before each export
     std::size_t _requests = 0; ///< of the last export
     bool _failureTold = false; ///< by its log
     const TempFolder _folder;
@@ -53,25 +71,35 @@
         FileURL::fileURLWithPath(std::string(BRACKWATER_BINARY_DIR) + "/share/Template.mpp", false);
 };
 
-TEST_F(Allocations, EachThatFailsFailsTheExportInOrder) {
+void Allocations::failEachRequest(const std::string& written) {
     ASSERT_TRUE(exportBundle()); // makes the tables that outlive an export
     ASSERT_TRUE(exportBundle());
+    ASSERT_NO_FATAL_FAILURE(checkOutputFolder(written));
     const std::size_t whole = _requests;
-    const std::string listed = listing(readCompoundFile(_output->path()));
+    const std::string path = _folder.path("out/" + written);
+    const std::string listed = listing(readCompoundFile(path));
     std::size_t failures = 0;
     for (std::size_t failing = 0; failing < whole; ++failing) {
         bool done = false;
         ASSERT_NO_THROW(done = exportBundle(failing)) << failing;
         ASSERT_TRUE(done || _failureTold) << failing;
         failures += done ? 0 : 1;
-        for (const auto& entry : fs::directory_iterator(_folder.path("out")))
-            ASSERT_EQ(entry.path().filename(), "Plan.mpp") << failing;
+        ASSERT_NO_FATAL_FAILURE(checkOutputFolder(written)) << failing;
         if (done) {
-            ASSERT_EQ(listing(readCompoundFile(_output->path())), listed) << failing;
+            ASSERT_EQ(listing(readCompoundFile(path)), listed) << failing;
         }
     }
     EXPECT_GT(failures, whole / 2);
 }
 
+TEST_F(Allocations, EachThatFailsFailsTheExportInOrder) {
+    failEachRequest("Plan.mpp");
+}
+
+TEST_F(Allocations, EachThatFailsLeavesAnExistingFileAlone) {
+    _existing = "another plan";
+    failEachRequest("Plan-1.mpp");
+}
+
 } // namespace
 } // namespace brackwater::test
